A fully opaque colour in a particle script still has to be written as RGBA(...) with an explicit alpha, and RGB(...) is rejected as an unknown word. Accept RGB(red, green, blue) as a colour with alpha 255, so that opaque colours are simpler to write.

The keyword table has a row for RGBA but none for RGB, so particle_keyword_kind gives RGB the kind ptk_unknown. read_colour accepts only ptk_rgba as its first token, and its loop always reads four components. A script that says RGB(255, 128, 0) therefore stops at the first check with "Expecting RGBA(...)!", although the author's meaning is clear. An alpha of 255 is the natural default, because Colour::set_bgr already uses it when it is given three channels.

I could make the fourth component of RGBA optional instead. However, a forgotten alpha in RGBA(...) is an error today, and it should stay one, since the word promises four values. A separate keyword states the intent. A new token kind would have to be declared in the header, so RGB shares ptk_rgba, and read_colour compares the token's text to choose between three and four components. That comparison has to happen before next() moves the cursor off the word. It uses particle_word_equals, so rgb and Rgb work as well.

With the new row, RGB(255, 128, 0) should give (255, 128, 0, 255) for both low and high. RGB(Random(0, 64), 10, 20) should give low (0, 10, 20, 255) and high (64, 10, 20, 255), because the alpha range is preset to 255 at both ends. For RGBA the loop still runs four times and overwrites that preset, so RGBA(255, 128, 0, 40) keeps its alpha of 40. A fourth value inside RGB(...) is not read by the loop, and the check for the closing paren that follows should reject it.

Callers can notice two things: particle_keyword_kind("RGB") returns ptk_rgba instead of ptk_unknown, and a missing paren after RGB gets a message that names RGB. The messages for RGBA stay as they are. Tests should pin down the plain and the Random form of RGB, a lower-case spelling, RGB with four values, and RGBA with three values still failing.

@@ -56,6 +56,7 @@
     {"RANDOM", ptk_random},
     {"XYZ", ptk_xyz},
     {"RGBA", ptk_rgba},
+    {"RGB", ptk_rgba}, // the form without alpha; read_colour tells the two apart by their text
     {"TEXTURE", ptk_texture},
     {"MODEL", ptk_model},
     {"FADE", ptk_fade},
@@ -248,15 +249,21 @@
     out = VectorRange{c[0].low, c[1].low, c[2].low, c[0].high, c[1].high, c[2].high};
 }
 
-// Each component may be a Random(...) of its own, as in a vector; out is written only when all
-// four and the closing paren have been read.
+// Each component may be a Random(...) of its own, as in a vector. RGBA(...) takes four components;
+// RGB(...) takes three and is fully opaque. out is written only when all of them and the closing
+// paren have been read.
 void ParticleTokenizer::read_colour(ColorRange& out) {
     if (kind() != ptk_rgba) fail("Expecting RGBA(...)!");
-    next();
-    if (kind() != ptk_open_paren) fail("Expecting ( after RGBA!");
+    // Both words share one kind, so the text decides; it must be read before the cursor moves on.
+    const bool has_alpha = particle_word_equals(text(), "RGBA");
+    const int components = has_alpha ? 4 : 3;
+    next();
+    if (kind() != ptk_open_paren) fail(has_alpha ? "Expecting ( after RGBA!" : "Expecting ( after RGB!");
     next();
     FloatRange c[4];
-    for (int i = 0; i < 4; ++i) {
+    // The alpha that RGB(...) leaves out; RGBA(...) overwrites it.
+    c[3] = FloatRange{255.0f, 255.0f};
+    for (int i = 0; i < components; ++i) {
         if (i > 0) {
             if (kind() != ptk_comma) fail("Color components must be seperated by a comma.");
             next();
